An account made without a salt derives its encryption key from the passcode alone, and a salt that is present but empty counts the same. The asset sync tests sign in with a salted account and seal their bodies with that salt, so no asset is sealed or opened for an account without one. If the service mishandled the missing salt, such a person's pictures could not be opened on another device. Please cover upload and download for accounts with an absent or empty salt, including a downloaded body that was sealed with a salt. Existing cases should keep their meaning.

The gap comes from the test support code. The `AssetEnv` constructor takes no arguments and always calls `signInAs` with `kSalt`. The helpers `sealed` and `opened` also have `kSalt` fixed inside their calls to `deriveKey`. A test can therefore vary the passcode of a sealed body, but it has no direct way to describe an account that has no salt, or a body that belongs to such an account.

That account is a real state of the program. `E2eeCredentials` holds the salt as an optional and documents it as absent for accounts made without one. `CryptoUtils` documents the key as SHA-256 of the salt, a colon and the passcode, or of the passcode alone when the salt is absent or empty. The service has to hand the optional through faithfully, and a mistake there is easy to miss while the salt is always set.

A mistake would also be quiet for the person using the device that made it. If the service replaced a missing salt with some other text, its own uploads and downloads would still agree with each other. The damage would show only on a device that derives the key correctly. For this reason the tests need to seal and open bodies with a key derived outside the service, which is what the two helpers are for.

I give both helpers a salt parameter of type `std::optional<QString>` that defaults to `kSalt`. In `sealed` it comes after the passcode, so calls with one or two arguments keep producing the same kind of body as before. In `opened` it is the second parameter, and a call with only the bytes still uses the salted key. The optional type matches the parameter of `deriveKey`, so `std::nullopt` passes straight through without a special marker value.

`AssetEnv` gets the same default on its constructor. I prefer this to calling `signInAs` a second time inside the new tests. That call has defaults for both the salt and the credential, so a shortened second call would silently drop the `"TOKEN"` credential, and `checkCredentials` would then fail for a reason unrelated to the salt. With the constructor parameter there is one sign-in, and the salt is the only thing that differs. I mark the constructor `explicit`, because it can now be called with a single argument.

Take the body of `plainOf(kId)` as an example. Under the present helpers, `sealed(plainOf(kId))` uses the key made from `kSalt` and `kPasscode`, and a different passcode as second argument still goes together with `kSalt`. With the new parameter, `sealed(plainOf(kId), kPasscode, std::nullopt)` uses the key made from `kPasscode` alone. `opened` on that body gives nothing with its default salt, and gives the plain bytes when `std::nullopt` is passed. The one-argument call keeps its present meaning.

For the upload I let the check answer name `kId` as missing without an upload address, so the bytes go to the proxy route in a single PUT. The test opens that body with `std::nullopt` and expects the plain bytes. It also expects that `opened` with the default salt gives nothing. This second check guards the helper itself: if the salt argument were ignored somewhere, both calls would succeed and the first check would prove little.

The upload runs once with an absent salt and once with an empty one. These are different values of the optional, and code that tests only whether a salt is present would treat them differently, for example by hashing a leading colon for the empty one. The documented key is the same in both cases, so both rows share one expectation. A `bool` column chooses between them, which keeps the test data to a plain type.

For the download, the presign answer is an empty object, so there is no direct address and the proxy serves the body. Two rows serve a body sealed with the passcode alone, to an account with an absent salt and to one with an empty salt. Both expect the plain bytes as the result and in the vault file. Serving a body made by the helper, rather than one the service uploaded earlier, keeps the two directions independent of each other.

The third download row serves `sealed(plainOf(kId))`, which has the right passcode but was sealed with `kSalt`, to an account that has no salt. The service has no means of knowing that salt, so the only sound outcome is that nothing is returned. The row expects the log line that starts with `[AssetSync] Decryption failed for asset`, no bytes in the vault and an id that stays unknown. I leave out the reverse case, a salted account that receives an unsalted body, because whether the service should tolerate that is a separate decision which these tests should not make by accident.

In the download test the vault comparison sits outside the branch, since `expected` is empty in the refused row and `assetFile` probably answers empty bytes for a missing file. The request count is also common to all three rows: one GET to the proxy, whether or not the body opens. In the refused row I check `knownAssetIds` for absence only. I make no claim about that set after a successful proxy download, because it is not what this test is about.

Two comments need attention. The one at the top of the file says that the sealing helpers use the same passcode and salt as the signed-in account, which stops being true once a test can sign in without a salt, so it now says that such a test passes its salt to the helpers as well. The comment above `sealed` gains a sentence about `std::nullopt`. The service needs no change for any of this: the expectations rest on the documented key derivation and on the credentials being passed on as they are held, which the new rows now check.

@@ -4,7 +4,8 @@
  * origin and supplies a temporary vault. A test lays out files and routes, waits for a service
  * call, then compares the result with the recorded requests, the log, the vault files and the
  * known ids. Routes must be set before the call, because a request without one gets a 404. The
- * sealing helpers use the same passcode and salt as the signed-in account.
+ * sealing helpers use the passcode and salt of the default account; a test that signs in without
+ * that salt passes its own to them as well.
  */
 #include "platform/async.h"
 #include "platform/time_scale.h"
@@ -46,13 +47,15 @@
 }
 
 // Encrypts with the account's own key by default. Passing another passcode derives a different key
-// from the same salt, which gives a body that the signed-in account cannot open.
-QByteArray sealed(const QByteArray& plain, const QString& passcode = kPasscode) {
-    return CryptoUtils::encryptBytesSync(plain, CryptoUtils::deriveKey(passcode, kSalt));
-}
-
-std::optional<QByteArray> opened(const QByteArray& bytes) {
-    return CryptoUtils::decryptBytesSync(bytes, CryptoUtils::deriveKey(kPasscode, kSalt));
+// from the same salt, which gives a body that the signed-in account cannot open. With std::nullopt
+// as the salt the key comes from the passcode alone, as for an account made without a salt.
+QByteArray sealed(const QByteArray& plain, const QString& passcode = kPasscode,
+                  const std::optional<QString>& salt = kSalt) {
+    return CryptoUtils::encryptBytesSync(plain, CryptoUtils::deriveKey(passcode, salt));
+}
+
+std::optional<QByteArray> opened(const QByteArray& bytes, const std::optional<QString>& salt = kSalt) {
+    return CryptoUtils::decryptBytesSync(bytes, CryptoUtils::deriveKey(kPasscode, salt));
 }
 
 Response json(const QJsonObject& object, int status = 200) {
@@ -95,7 +98,8 @@
     QTemporaryDir vault;
     test::LogCapture log;
 
-    AssetEnv() {
+    /// Signs in with `salt`; std::nullopt stands for an account made without one.
+    explicit AssetEnv(const std::optional<QString>& salt = kSalt) {
         QVERIFY(server.start());
         QVERIFY(server.startStorage());
         auto s = std::make_unique<test::RecordingSync>();
@@ -107,7 +111,7 @@
         // Shrinks the service's waiting times to a fiftieth, which lets the row with the silent
         // server reach its time-out quickly.
         env->read(timeScaleProvider).setFactor(0.02);
-        sync->signInAs(kEmail, kPasscode, kSalt, QString("TOKEN"));
+        sync->signInAs(kEmail, kPasscode, salt, QString("TOKEN"));
         server.setResponse(text(404, "no route"));
     }
     MarkdownAssetSyncService& svc() { return env->read(markdownAssetSyncServiceProvider); }
@@ -307,6 +311,27 @@
                  std::optional<QByteArray>(plainOf(kId)));
     }
 
+    void accountWithoutSaltUploads_data() {
+        QTest::addColumn<bool>("emptySalt");
+        // Both forms mean the same account: the key is derived from the passcode alone.
+        QTest::newRow("absent salt") << false;
+        QTest::newRow("empty salt") << true;
+    }
+    void accountWithoutSaltUploads() {
+        QFETCH(bool, emptySalt);
+        AssetEnv e(emptySalt ? std::optional<QString>("") : std::nullopt);
+        e.server.setRoute("POST", "/api/sync/assets/check",
+                          json({{"missing", QJsonArray{QJsonObject{{"assetId", kId}}}}}));
+        e.server.setRoute("PUT", "/api/sync/assets/" + kId, text(200));
+        QVERIFY(waitForTask(e.svc().uploadSingleAsset(kId, "image/jpeg", plainOf(kId))));
+        const auto put = e.server.requestsTo("PUT", "/api/sync/assets/" + kId);
+        QCOMPARE(put.size(), 1);
+        QCOMPARE(opened(put.first().body, std::nullopt), std::optional<QByteArray>(plainOf(kId)));
+        // The salted key must not open it, or the check above would not tell the two keys apart.
+        QVERIFY(!opened(put.first().body));
+        e.checkCredentials();
+    }
+
     void existingAssetsAreNotCheckedAgain() {
         AssetEnv e;
         e.putAsset(kId, plainOf(kId));
@@ -492,6 +517,38 @@
         e.checkCredentials();
     }
 
+    void accountWithoutSaltDownloads_data() {
+        QTest::addColumn<bool>("emptySalt");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QByteArray>("expected"); // empty: nothing
+        const QByteArray plain = plainOf(kId);
+        const QByteArray unsalted = sealed(plain, kPasscode, std::nullopt);
+        QTest::newRow("absent salt") << false << unsalted << plain;
+        QTest::newRow("empty salt") << true << unsalted << plain;
+        // The passcode is right, but the account holds no salt to derive this body's key with.
+        QTest::newRow("body sealed with a salt") << false << sealed(plain) << QByteArray();
+    }
+    void accountWithoutSaltDownloads() {
+        QFETCH(bool, emptySalt);
+        QFETCH(QByteArray, served);
+        QFETCH(QByteArray, expected);
+        AssetEnv e(emptySalt ? std::optional<QString>("") : std::nullopt);
+        // Without a download address the body comes from the proxy.
+        e.server.setRoute("GET", "/api/sync/assets/presign/" + kId, json(QJsonObject{}));
+        e.server.setRoute("GET", "/api/sync/assets/" + kId, text(200, served));
+        const auto got = waitForTask(e.svc().ensureAssetAvailable(kId, e.path()));
+        if (expected.isEmpty()) {
+            QVERIFY(!got);
+            QVERIFY(e.log.contains("[AssetSync] Decryption failed for asset " + kId));
+            QVERIFY(!e.svc().knownAssetIds().contains(kId));
+        } else {
+            QCOMPARE(got, std::optional<QByteArray>(expected));
+        }
+        QCOMPARE(e.assetFile(kId), expected);
+        QCOMPARE(e.server.requestsTo("GET", "/api/sync/assets/" + kId).size(), 1);
+        e.checkCredentials();
+    }
+
     void redactAddresses_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
